The copy and move tests don't check what a failed copy leaves behind. Cover a missing source with an existing destination, and a directory standing at the destination. The destination must survive with no part file beside it, and a failed move from /dev/shm must keep its source, or users lose files.

The only failing copy with a missing source goes to `x`, and the checks there stop at the return value 1 and error number 1. Nothing in that case says what happens to a destination that already has content. The move from `/dev/shm` ends after the successful case, where the source and the part name are both gone. The header promises more: a failed `copy_file` leaves the destination as it was and no part name, and a failed `move_file` never deletes the destination.

Two failures are worth pinning down because they stop the copy at different stages. A missing source fails at the start, whereas a directory at the destination probably lets the data be written under the part name and then makes the final rename fail. The second is the case where a leftover part file is most likely. I use a directory rather than a read-only destination directory because permission checks do not stop a test run as root. I do not check the error number for the directory case, since the header gives no specific value for it.

Under the present lines, copying `missing` to `x` yields 1 with error number 1 and the check ends there. With the new lines, copying `missing` to `dst2` must also yield 1, `dst2` must still equal `data`, which an earlier step of the test probably put there, and `dst2` plus `kPartSuffix` must not exist. Copying `src.bin` to `adir` must yield 1, with `adir` still a directory and no part file next to it.

For the move, the source must be written again, because the successful move has consumed it. Moving it onto `adir` must return 1, and the source must still read `from memory`, since deleting it after a failed copy would lose the only good file. `/dev/shm` is shared and the temporary directory does not clean it up, so the test has to remove that source itself at the end. These are non-fatal expectations, so a failed check does not skip that cleanup.

@@ -214,6 +214,17 @@
   EXPECT_EQ(read_file(t / "Src.Bin"), data);
   EXPECT_EQ(core::copy_file(dos + "missing", dos + "x"), 1);
   EXPECT_EQ(host::error_number(), 1);
+
+  // A copy that fails leaves the destination as it was and nothing under the part name, both for a
+  // missing source and for a directory that the finished copy cannot replace.
+  const std::string part(core::kPartSuffix);
+  EXPECT_EQ(core::copy_file(dos + "missing", dos + "dst2"), 1);
+  EXPECT_EQ(read_file(t / "dst2"), data);
+  EXPECT_FALSE(file_exists(t / ("dst2" + part)));
+  make_dirs(t / "adir");
+  EXPECT_EQ(core::copy_file(dos + "src.bin", dos + "adir"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(t / "adir"));
+  EXPECT_FALSE(file_exists(t / ("adir" + part)));
 }
 
 TEST(FileUtilCopy, PercentageShownOnlyOnATerminal) {
@@ -278,6 +289,15 @@
   // The copy is made under a name with this suffix, and that name must be gone once the move is
   // complete.
   EXPECT_FALSE(file_exists(t / ("dest.zip" + std::string(core::kPartSuffix))));
+
+  // A directory stands at the destination, so the move fails. The source must survive that, as it
+  // may be deleted only once the copy is in place.
+  write_file("/dev/shm/" + name, "from memory");
+  make_dirs(t / "adir");
+  EXPECT_EQ(core::move_file("\\dev\\shm\\" + name, t.dos() + "adir"), 1);
+  EXPECT_EQ(read_file("/dev/shm/" + name), "from memory");
+  EXPECT_FALSE(file_exists(t / ("adir" + std::string(core::kPartSuffix))));
+  std::filesystem::remove("/dev/shm/" + name);
 }
 
 TEST(FileUtilDirs, TempNamesClearingAndLists) {
